On a CPU with AVX2, `best_geometry_kernel` always answers `Avx2`, and the only way to make it answer otherwise is to rebuild the program. That makes it awkward to try the four-lane kernel on an AVX2 machine, for instance to compare load or to rule the wide kernel out while chasing a fault.

Please let the environment variable `KELVAR_ROTARY_KERNEL`, set to `sse2` in any letter case before the program starts, make the automatic choice `Sse2`. With the variable unset or holding anything else, the choice should stay as it is today. Kernels that a caller names explicitly must not be affected.

Today `best_geometry_kernel` is a single expression: it returns `Avx2` if `cpu_runs(GeometryKernel::Avx2)` holds, and `Sse2` otherwise. `cpu_runs` in turn answers true for `Sse2` without a check, and for any other kernel it asks `__builtin_cpu_supports("avx2")`. So the automatic choice depends on the CPU alone, and nobody running the finished program has a say in it.

That matters because the rotary speaker's constructor takes `best_geometry_kernel()` as the default for its kernel argument. Any code that constructs a speaker without naming a kernel gets the wide one on an AVX2 machine. Someone who wants to know whether a load spike or a crash belongs to the AVX2 kernel has to change a call and rebuild, or find an older CPU. The SSE2 kernel is already compiled in and runs on the same machine, so all that is missing is a way to ask for it.

An environment variable fits this need. The constructor argument already serves code that wants a particular kernel, but it does not help somebody who only has the built program. A new parameter or setter would have to be declared in the header and passed through by each caller, while a variable read behind `best_geometry_kernel` reaches the callers that rely on the default and leaves the signature alone. The header promises that both kernels give the same bits, so the override is a matter of speed and diagnosis and should not alter the sound.

I put the override in `best_geometry_kernel` and not in `cpu_runs`. `cpu_runs` answers a question about the hardware, and the speaker uses it to decide whether an explicitly requested kernel can be honoured. If the variable made `cpu_runs(GeometryKernel::Avx2)` false, a caller that names `Avx2` on purpose would silently be given `Sse2`, and the benchmark, which tests `cpu_runs(kernel)`, would probably skip the wide kernel. An explicit choice should win over the environment, so only the automatic choice looks at it.

I recognise one value, `sse2`. An `avx2` value would have nothing to add: on a CPU that runs AVX2 the automatic choice is already `Avx2`, and on one that does not, the request could not be honoured. Setting the variable to `avx2` therefore falls under "anything else" and gives the automatic choice, which is the result such a user wants wherever it is possible. A separate branch for it would be code with no effect.

The comparison ignores letter case, because the enumerator is spelled `Sse2` while prose normally says SSE2, and a user could reasonably type either. I fold only the ASCII range `A` to `Z` by hand instead of calling `std::tolower`, since that function depends on the global locale, which a host application may have changed. Apart from case the match is exact: the lengths must agree, so `sse`, `sse2 ` with a trailing space and an empty value are not requests. An unset variable makes `std::getenv` return a null pointer, which has to be tested before a `std::string_view` is built from it.

I keep the answer in a function-local `static const bool`, so the environment is read on the first call and not again. This way every speaker in one process that relies on the default gets the same kernel, even if something alters the environment later. It also limits the exposure to a concurrent `setenv`, which is not safe alongside `std::getenv`. The language makes that initialisation thread-safe. The price is that the variable has to be set before the first call, so setting it before the program starts is the supported use.

Take a machine with AVX2 and `KELVAR_ROTARY_KERNEL=SSE2`. The present expression ignores the variable and returns `Avx2`. Under the new lines the value has four characters like `sse2`, the three capitals fold to `s`, `s` and `e`, the digit stays as it is, and the function returns `Sse2`. With the value `sse` on the same machine, the lengths are 3 and 4, the comparison fails, and the result is `Avx2`, just as it is now. On a CPU without AVX2 the result is `Sse2` whatever the variable holds.

The change needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison, and both are in the standard library. The opening comment describes how a caller picks a kernel, so it should mention the variable too. The helpers belong in the unnamed namespace, because nothing outside needs to call them.

A test should start a fresh process for each value, because the first answer is kept. It should pin down that `sse2`, `SSE2` and `Sse2` each give `GeometryKernel::Sse2`, and that an unset variable, an empty one, `sse` and `avx2` each give `Avx2` exactly when `cpu_runs(GeometryKernel::Avx2)` is true. It should also check that `cpu_runs(GeometryKernel::Avx2)` gives the same answer with the variable set to `sse2` as without it, since that is what protects explicit choices.

@@ -3,7 +3,8 @@
  * either to the AVX2 entry point or to the shared template instantiated here with Sse2Ops, which
  * takes one entry of four paths per register. Sse2Ops supplies the lane arithmetic, the store of a
  * finished entry and the directivity lookup that the template calls for each entry. cpu_runs and
- * best_geometry_kernel let a caller pick a kernel once, with Sse2 taken as always runnable.
+ * best_geometry_kernel let a caller pick a kernel once, with Sse2 taken as always runnable. Setting
+ * KELVAR_ROTARY_KERNEL=sse2 in the environment makes best_geometry_kernel pick Sse2 on any CPU.
  */
 #include "kelvar_dsp/effects/rotary/path_geometry.hpp"
 
@@ -11,7 +12,9 @@
 #include "kelvar_dsp/effects/rotary/path_geometry_lanes.hpp"
 
 #include <cstdint>
+#include <cstdlib>
 #include <emmintrin.h>
+#include <string_view>
 
 namespace kelvar_dsp::effects::rotary {
 
@@ -20,6 +23,11 @@
                         std::size_t count, PathGeometry* out);
 
 namespace {
+
+// The environment variable that best_geometry_kernel heeds, and the one value that means something
+// in it, in any letter case. There is no value for Avx2, which is picked anyway where it runs.
+constexpr const char* kKernelVariable = "KELVAR_ROTARY_KERNEL";
+constexpr std::string_view kSse2Value = "sse2";
 
 // Four lanes: one entry at a time.
 struct Sse2Ops {
@@ -83,14 +91,45 @@
     }
 };
 
+// Whether text equals lower once the ASCII capitals in text are made small; lower holds none.
+// Written out because std::tolower follows the global locale, which a host may have changed.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False if the variable is unset, empty or holds anything but the Sse2 value.
+bool environment_asks_for_sse2() {
+    const char* const value = std::getenv(kKernelVariable);
+    return value != nullptr && equals_ignoring_case(value, kSse2Value);
+}
+
 } // namespace
 
+// This is about the CPU alone: the environment does not change what it answers, so a kernel that
+// a caller names explicitly is still honoured.
 bool cpu_runs(GeometryKernel kernel) {
     // Sse2 needs no check. Any other kernel runs only if the CPU reports AVX2.
     return kernel == GeometryKernel::Sse2 || __builtin_cpu_supports("avx2");
 }
 
 GeometryKernel best_geometry_kernel() {
+    // Read on the first call only, so every automatic choice in the process is the same even if
+    // the environment changes later.
+    static const bool sse2_requested = environment_asks_for_sse2();
+    if (sse2_requested) {
+        return GeometryKernel::Sse2;
+    }
+    // With no request, the widest kernel that the CPU runs.
     return cpu_runs(GeometryKernel::Avx2) ? GeometryKernel::Avx2 : GeometryKernel::Sse2;
 }
 
